The work table tests write back one changed row and never read its description afterwards. A row whose description is NULL is not written back, nor are two changed rows together. Cover these cases and check the stored descriptions, because a mishandled quote or NULL would lose the editor's changes.

The present work table check queues one change, calls `UpdateBatch` and then selects `PROGETTO`, `CODICE` and `ABILITATO`. `DESCRIZIONE` is not among those columns, so a write that damaged the description would still pass. `UpdateBatch` writes rows keyed on the key fields, or on every original value when the table has no key. A table made with `select ... into` probably has no key, so the description most likely takes part in finding the row again. That makes a quote and a NULL the two values worth pinning down.

For the quote, the existing test already changes the right row, so I only read its description back right after the batch is written. If the quote were doubled on the way, the present check would still see `N2` with `ABILITATO` 0, whereas the new check expects exactly `L'altro`.

The NULL needs a row that the existing test does not change, so I give it a separate test instead of stretching the first one, whose expected rows stay as they are. The new test builds a smaller work table from the same three nodes, then changes the first row and the last one, which is `N1` of `P2` with the NULL description. A condition that compared the description with `= NULL` would match no row, and `UpdateBatch` should then fail or leave `ABILITATO` at 1. Changing two rows also gives a `PendingCount` of 2 before the write, which a single change cannot show.

The final comparison has to include the row between them. The expected text is `P1|N1|Nodo uno|0;P1|N2|L'altro|1;P2|N1|<null>|0`, so it shows that both changes arrive, that the untouched `N2` keeps its 1, and that NULL stays NULL instead of becoming empty text. `N1` occurs in both projects, so the result also shows the project beside each row. The new test reuses the name `##tempTdbcore`, which the fixture should drop between tests.

@@ -80,6 +80,10 @@
   EXPECT_EQ(rs.PendingCount(), 1);
   rs.UpdateBatch();
   EXPECT_EQ(rs.PendingCount(), 0);
+  // The description with a quote is stored as it was.
+  EXPECT_EQ(Rows(*connection_->Execute(
+                "SELECT DESCRIZIONE FROM ##tempTdbcore WHERE CODICE = 'N2'")),
+            "L'altro");
 
   auto check = connection_->Execute(
       "SELECT PROGETTO, CODICE, ABILITATO FROM ##tempTdbcore ORDER BY PROGETTO, CODICE");
@@ -90,5 +94,26 @@
   EXPECT_EQ(Rows(*other->Execute("SELECT CODICE FROM ##tempTdbcore WHERE ABILITATO = 0")), "N2");
 }
 
+TEST_F(HostDialectTest, WorkTableRowWithNullGoesBackBesideAnother) {
+  connection_->Execute(
+      "select PD0C_CODPROG_PD68 as PROGETTO, PD0C_CODNODO as CODICE, PD0C_DESCR as DESCRIZIONE,"
+      " 1 AS ABILITATO into ##tempTdbcore from PD0C_NODO WHERE PD0C_DITTA_CG18 = 1");
+  Recordset rs;
+  rs.Open("select * from ##tempTdbcore order by PROGETTO, CODICE", connection_);
+  ASSERT_EQ(rs.RecordCount(), 3);
+  rs.MoveFirst();
+  rs.SetField("ABILITATO", Value(0));
+  rs.Update();
+  rs.MoveLast();  // N1 of P2, the NULL description
+  rs.SetField("ABILITATO", Value(0));
+  rs.Update();
+  EXPECT_EQ(rs.PendingCount(), 2);
+  rs.UpdateBatch();
+  // Both changes arrive, the row between them is untouched and NULL stays NULL.
+  EXPECT_EQ(Rows(*connection_->Execute("SELECT PROGETTO, CODICE, DESCRIZIONE, ABILITATO "
+                                       "FROM ##tempTdbcore ORDER BY PROGETTO, CODICE")),
+            "P1|N1|Nodo uno|0;P1|N2|L'altro|1;P2|N1|<null>|0");
+}
+
 }  // namespace
 }  // namespace orv::db
